A record found in a dump list is hard to locate in the graphs: clicking its row only fills the notice panel, and the user has to switch views and hunt for the time with the scroll bars. Double-clicking a row, or pressing Return or Enter on the selected row, should open that set's graphs with the record inside the time window and its text in the panel. While the mouse is off the graphs, the cursor line should stand on the selected record when it lies in the window. Continuous measurement keeps its present behaviour, and an emptied graph shows no line.

The dump lists and the graphs show the same records, but today the lists offer no way into the graphs. In the constructor each list has its `clicked` signal connected to `showItem`, and that is the only row action set up there. A user who spots an odd humidity value in row 812 can read its text in the panel, but must then switch to the graphs and search for the time with the bars.

Everything needed to close this gap is already within reach. `DumpModel::recordNoAt` turns a row into a record number, the cached plot points are in record order, and `m_nav` holds the time base and the offset bar. So the jump is a matter of finding the selected point, moving the offset if necessary and calling `showView` with mode 0.

The arithmetic needs one rule about when to move. If the record already lies in the window, I leave the window alone. A fitted view covers the whole set, and centring an old record there would push half of the window past the oldest data for no benefit. Only a record outside the window causes a move, and then I centre it, limited so that the window runs neither past the newest record nor past the oldest one.

Take a base time of 1000, an oldest time of 0, a width of 120 seconds, an offset of 20 and a time unit of one second. The window covers 20 to 140 seconds back. Today a double click on the record at time 500 leaves the offset at 20 and the list on screen. With the new behaviour the record is 500 seconds back, so the centred offset is 500 minus 60, which is 440. The limit is 1000 minus 120, or 880, so 440 stands, provided the bar's own limits allow it, and the record sits 60 seconds from the right end.

The record at time 0 shows why the limit matters. Its centred offset would be 940, which leaves half the window empty. Limited to 880, the window ends exactly at the oldest record, which stands 120 seconds back. That is equal to the width, and the window test accepts it because the comparison is inclusive.

The offset bar counts steps rather than seconds, so the result has to be rounded, and I round up. With a unit of 7 seconds and a width of 119, the limit for the oldest record is 881 seconds, or about 125.9 steps. Rounding down gives 125 steps, or 875 seconds, and puts the record 125 seconds back, outside the window. Rounding up gives 126 steps, or 882 seconds, and puts it at 118. Near the centre one extra step does no harm, because the narrowest window is five steps wide. The value finally goes through `clampToBar`, which also handles bars that run backwards.

I considered expressing the move as a `Drag` gesture through `applyGesture`, since that already shifts the window by seconds. A drag is relative to where it started and depends on the direction of the mouse, whereas here I know the absolute offset I want. Setting the bar value directly is easier to read. The humidity offset is documented as following the temperature offset, and `showView` probably brings it into line when it restores the set's view, as it does on a change of set; a test should confirm that both graphs show the same window.

Arriving in the right window is not enough, because a window can hold hundreds of points, so the record also needs a mark. The cursor line is the natural one: it is drawn over the picture and already appears on both graphs. I could call `showCursor` on each graph once after the jump, but `refreshCursor` hides the line whenever no graph is hovered, and it runs after every redraw. A resize redraw that follows the switch of view would wipe the mark at once.

So the mark has to be derivable at any time, and the list's own selection already stores it. I make `hideCursor` the single place that decides where the line goes when there is no mouse reading: on the selected record if it is in the window, otherwise nowhere. The connection from `cursorLeft` and the fallback in `refreshCursor` both go through it, so the mark survives zooming and comes back when the mouse leaves. It also appears when the user selects a row and switches to the graphs by other means. No extra member is needed.

A current row alone must not count as selected. Qt can make a row current merely because the list receives keyboard focus, and that would put a line on a record nobody chose. The helper therefore requires the current index to be selected as well. It also checks the record number against the number of points, since a short file can yield fewer points than there are rows.

The line now outlives the mouse, so it can be left standing on a graph that has just been emptied. `setCleared` and `clearDeviceViews` blank the pictures of the shown set, and `showView` draws nothing for an empty set. All three now settle the cursor themselves, and `hideCursor` gives no line to a graph whose image is null. After `clearDeviceViews` the list may still hold its records, so the image test matters there.

During a continuous measurement the jump does nothing and the line stays off, because the bars then follow the newest point and moving them would work against the measurement. The busy flag is treated in the same way. For the keys I use a `QShortcut` per key with `Qt::WidgetShortcut`, so Return and Enter act only while the list has the focus. I avoid the `activated` signal, because some desktops send it on a single click, which would take away the plain reading of a row.

`showCursor` already tests whether a point stands between 0 and the window width, and the new code needs the same test. I move it into a small helper and let `showCursor` fall back to the mouse position with `value_or`, so its result stays as it is: with a base time of 1000, a point at 900 and an offset of 20, the line still stands at 80. After the jump `showItem` is called again, because `showView` clears the panel.

Tests should zoom in, double-click a row outside the window, and check that the view mode is 0, that the record lies in the window and that the panel holds the row's text. The oldest record and a record already in view deserve a case each, the second checking that the offset does not move. Further cases should cover Return on a row that has focus but no selection, and a double click during a continuous measurement, both of which change nothing. I also want to check by hand that the line disappears when the shown set is cleared.

@@ -4,18 +4,25 @@
  * other sets keep theirs in their DataSet through saveView and restoreView, and their last
  * pictures in m_images, so showView swaps both on a set change. Plot points are cached per set in
  * m_points and reread from the set's file when m_pointsValid is false. m_busy marks a running draw
- * or fit, so bar signals raised meanwhile do not start another draw.
+ * or fit, so bar signals raised meanwhile do not start another draw. The row selected in the shown
+ * set's dump table is the marked record: a double click, Return or Enter opens the graphs at it,
+ * and the cursor line stands on it while the mouse reads no other point.
  */
 #include "ui/DataViews.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/AppState.h"
 #include "core/views/GraphGeometry.h"
@@ -55,6 +62,44 @@
   return {false, true};
 }
 
+// The point of the row selected in a dump list, or null without one. Keyboard focus alone can make
+// a row current without selecting it; such a row does not count.
+const PlotPoint* selectedPoint(const QTableView* list, const std::vector<PlotPoint>& points) {
+  if (list == nullptr) return nullptr;
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() || !list->selectionModel()->isSelected(current)) return nullptr;
+  const auto* model = qobject_cast<const DumpModel*>(current.model());
+  if (model == nullptr) return nullptr;
+  // A short file yields fewer points than the list has rows.
+  const int recordNo = model->recordNoAt(current.row());
+  if (recordNo < 1 || recordNo > static_cast<int>(points.size())) return nullptr;
+  return &points[static_cast<size_t>(recordNo - 1)];
+}
+
+// Where a point stands in the time window, in seconds back from the window's right end; nothing
+// for a point outside the window.
+// Example: baseTime 1000, point time 900 and offset 20 give 80, which a width of 120 contains.
+std::optional<double> placeInWindow(const NavigationState& nav, const PlotPoint& point) {
+  const GraphWindow window = windowOf(nav, GraphKind::Temperature);
+  const qint64 back = nav.baseTime - point.time - window.offset;
+  if (back < 0 || back > window.width) return std::nullopt;
+  return static_cast<double>(back);
+}
+
+// Moves the time window so that it holds the point. A window that already holds it stays;
+// otherwise the point is centred, as far as the newest and oldest records allow.
+void bringIntoWindow(NavigationState& nav, const PlotPoint& point) {
+  if (placeInWindow(nav, point)) return;
+  const qint64 width = windowOf(nav, GraphKind::Temperature).width;
+  const qint64 centred = nav.baseTime - point.time - width / 2;
+  const qint64 furthest = std::max<qint64>(0, nav.baseTime - nav.oldestTime - width);
+  const qint64 offset = std::clamp<qint64>(centred, 0, furthest);
+  // Rounded up to whole steps: rounding down could leave the oldest record just outside.
+  const double steps = std::ceil(static_cast<double>(offset) / nav.timeUnit);
+  ScrollState& bar = nav.bar(TemperatureOffset);
+  bar.value = clampToBar(bar, static_cast<qint64>(steps));
+}
+
 }  // namespace
 
 // m_shown starts at the state's current set, and m_panel2 is the window's notice panel.
@@ -108,6 +153,25 @@
     model = std::make_unique<DumpModel>(&state.file(set), state.texts);
     setUpDumpTable(*list, *model);
     connect(list, &QTableView::clicked, this, &DataViews::showItem);
+    // Opens the set's graphs with the selected record in the window. A continuous measurement
+    // keeps its window at the newest point, so nothing is opened then.
+    const auto openInGraph = [this, set, list] {
+      if (set != m_shown || m_busy || continuous()) return;
+      const PlotPoint* selected = selectedPoint(list, points(set));
+      if (selected == nullptr) return;
+      bringIntoWindow(m_nav, *selected);
+      // showView saves the moved window, restores it into the bars and draws both graphs.
+      showView(set, 0);
+      // It also cleared the panel, so the record's text is put back.
+      showItem(list->currentIndex());
+    };
+    connect(list, &QTableView::doubleClicked, this, openInGraph);
+    // The list's activated signal is no substitute: some desktops send it on a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, openInGraph);
+    }
     // The filter sits on the viewport because that is the widget whose Resize event eventFilter
     // sizes the columns for.
     list->viewport()->installEventFilter(this);
@@ -212,7 +276,12 @@
   if (m_refresh) m_refresh();
   // A stored picture of another size, or none, is drawn afresh; the mouse
   // readout also needs a drawn geometry.
-  if (mode == 0 && m_state.set(set).count > 0) drawGraphs();
+  if (mode == 0 && m_state.set(set).count > 0) {
+    drawGraphs();
+  } else {
+    // Nothing is drawn, so the line of the set shown before is replaced here.
+    hideCursor();
+  }
 }
 
 void DataViews::setReplaced(int set) {
@@ -278,6 +347,8 @@
   if (set == m_shown) {
     m_ondo->setImage(QImage());
     m_situdo->setImage(QImage());
+    // The marked record is gone with its list, and so is its line.
+    hideCursor();
   }
 }
 
@@ -290,6 +361,8 @@
     if (set == m_shown) {
       m_ondo->setImage(QImage());
       m_situdo->setImage(QImage());
+      // The list may keep its selected row, but a blank graph shows no line for it.
+      hideCursor();
     }
   }
 }
@@ -412,12 +485,8 @@
   }
   // The line stands on the point read out while it is in the window, so
   // line and box name the same point.
-  const GraphWindow window = windowOf(m_nav, GraphKind::Temperature);
-  // Example: baseTime 1000, point time 900 and offset 20 give pointBack 80; within a width of 120
-  // the line stands at 80, otherwise at the mouse position.
-  const double pointBack = static_cast<double>(m_nav.baseTime - shown[*n].time - window.offset);
-  const double at =
-      pointBack >= 0 && pointBack <= static_cast<double>(window.width) ? pointBack : secondsBack;
+  // For a point outside the window the line stands at the mouse position.
+  const double at = placeInWindow(m_nav, shown[*n]).value_or(secondsBack);
   const QStringList box = cursorBoxLines(shown[*n], m_state.texts);
   for (GraphView* graph : {m_ondo, m_situdo}) {
     // Only the graph under the mouse gets the box lines; the other gets an empty list and shows
@@ -426,13 +495,29 @@
   }
 }
 
+// Ends the mouse reading: the box goes, and the line returns to the record selected in the shown
+// set's dump list. Without such a record in the window the line goes too.
 void DataViews::hideCursor() {
-  for (GraphView* graph : {m_ondo, m_situdo}) graph->showCursor(std::nullopt);
+  std::optional<double> at;
+  if (!m_busy && !continuous()) {
+    const QTableView* list = m_lists[static_cast<size_t>(m_shown)];
+    if (const PlotPoint* selected = selectedPoint(list, points(m_shown))) {
+      at = placeInWindow(m_nav, *selected);
+    }
+  }
+  for (GraphView* graph : {m_ondo, m_situdo}) {
+    // A graph without a picture has no time axis for the line to stand on.
+    if (graph->image().isNull()) {
+      graph->showCursor(std::nullopt);
+    } else {
+      graph->showCursor(at);
+    }
+  }
 }
 
 void DataViews::refreshCursor() {
   for (GraphView* graph : {m_ondo, m_situdo}) {
-    // The first hovered graph wins; with neither hovered the cursor is hidden.
+    // The first hovered graph wins; with neither hovered the line is left to the marked record.
     if (const std::optional<double> at = graph->hoveredSeconds()) {
       showCursor(*graph, *at);
       return;
